The progress word checks for the contents window only ever use lesson 3 on row 2. On that one row we confirm how each word value shows: markers, check, name colour and which row turns red. A wrong chapter or lesson number on another row could therefore go unnoticed, and so could a marker appearing on a neighbouring row.

Please have each word value checked on each of the thirteen rows, with the rows above finished. Each case should also confirm that the remaining rows show what they should. A failing test's name should tell the word and the row.

ARowShowsItsProgressWordByExactValue is the test that pins down how a progress word turns into what a row shows. It writes 3 into Progress[1], writes the word under test into Progress[3], shows the menu, and compares the row of lesson 3 with the expected markers, check and name colour. It then expects the red row to be 3 when the word finishes the lesson and 2 otherwise.

The word values are covered well: 0, 1, 2, 3, 5 and -1 are all there. The position is not covered in the same way, because the lesson is a literal 3 and the red rows are literals too. The suite takes a WordCase as its only parameter, so nothing in it can vary the row.

This matters because of how the menu is numbered. ChapterOrder gives every row three different numbers: the row itself, the chapter used in the control names, and the lesson that holds the progress word. Row 4, for instance, is chapter 5 and lesson 8. A wrong number on that row compiles, and this test still passes because it looks at row 2 only.

There is a second gap in the same test. It reads one row in full and otherwise only collects the red names. If a word also lit a marker on some other row, neither expectation here would fail. Checking the remaining rows in the same case closes that gap at little cost, because Row already returns a whole row as one comparable value.

I make the row a second parameter and combine the existing words with ChapterOrder. The suite's parameter becomes a tuple of WordCase and Chapter, and ::testing::Combine yields each pairing, which is six words times thirteen rows, or 78 cases. Taking the Chapter entries themselves instead of plain row numbers gives the test both the row and the lesson without another lookup.

The alternative is a loop over the rows inside the existing test body. That would need a fresh tutorial and a fresh window for each pass, and a failure would carry only the name of the word. With a parameter, every pairing gets its own fixture and its own name, so a broken row stands out in the test list. Adding a row field to each WordCase would be worse, since the six words would have to be written out thirteen times.

Every case needs the rows above the tested one to be finished, otherwise the red name stays further up. I put that into a fixture helper, FinishRowsAbove, which walks ChapterOrder and writes 3 into the progress word of each lesson whose row is smaller than the given one. The fixture is the right place for it, because the step from row to lesson is exactly the conversion that its helpers are meant to keep together. AllFinishedLeavesNoRowRed can use the same helper with row 14: no such row exists, so all thirteen lessons get the word 3, just as its present loop gives them.

Row 13 needs some care. The comment in the all-finished test says that row 13 can show its exercise marker with the option present, and that test sets HasCpd to -1 for this reason. I set the same value in the word test, so that the expected row state holds for row 13 without an exception. What row 13 shows without the option is a separate question, and I do not widen this suite to it.

The last row also changes what red means. When the tested word is 3, the red name moves to the following row, but there is none after row 13. The expectation therefore works out the next row and, when that number is above 13, expects an empty list. At the other end, row 1 has nothing above it, so the helper writes nothing and the row is judged by its own word alone.

Take word 2 as an example. At present it is written to lesson 3 only, and the test expects the exercise marker without the lesson marker, no check, a red name and red row 2. With the row as a parameter, the same word on row 4 goes to lesson 8, after lessons 1, 3 and 9 on the rows above have been given 3. The test then expects the same state on that row and red row 4, with rows 1 to 3 fully marked and grey, and rows 5 to 13 unmarked in the window text colour.

Word 3 shows the other branch. On row 2 the red row is still 3, exactly as now. On row 4 it becomes 5, and row 5 must have a red name but no markers and no check. On row 13 no row is red, and the twelve rows above must all be grey with both markers. Words 5 and -1 remain the interesting ones for bit flags, because both have the lowest bit set and must still light no marker on any row.

The generated names have to stay unique once each word occurs thirteen times, so the name generator appends the row, which gives names such as ExercisesOnRow4. The generator is a macro argument, so I read the tuple with std::get instead of a structured binding, whose comma the preprocessor would treat as an argument separator. The tuple type calls for the <tuple> header. The file's opening comment should also say that the words now go to each row. The program itself does not change, and I expect the new cases to pass, because they apply to all rows the rules that the present expectations state for a few of them.

@@ -4,9 +4,11 @@
  * progress words or the menu style in it, then shows the window and reads controls by name.
  * Helpers in the shared fixture turn a lesson number into the controls of its row, so expectations
  * can be written per lesson. Two parameterised suites reuse that fixture, one feeding progress
- * words and one feeding pointer and focus triggers.
+ * words to each row of the menu and one feeding pointer and focus triggers.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell_windows_test_support.h"
 
@@ -31,6 +33,15 @@
     forms::Form& ShowMenu() {
         Run([this] { app.show(window::ContentsMenu); });
         return app.form(window::ContentsMenu);
+    }
+    // Finishes the lesson of every row above `row`, so that `row` is the next one to do unless it
+    // is finished itself. Loading picks this up, so it has to come before ShowMenu.
+    static void FinishRowsAbove(Tutorial& t, int row) {
+        for (const Chapter& chapter : ChapterOrder) {
+            if (chapter.row < row) {
+                t.Progress[static_cast<std::size_t>(chapter.lesson)] = 3;
+            }
+        }
     }
     // The state of the row that opens `lesson`, read from its controls.
     struct RowState {
@@ -123,35 +134,55 @@
 
 // The parameter interface is added separately because the fixture already brings in the test base
 // class.
-class ContentsMenuWord : public ContentsMenuTest, public ::testing::WithParamInterface<WordCase> {};
-
-// Lesson 3 stands on row 2; row 1 (lesson 1) is finished, so row 2 is the next unless its word
-// is exactly 3.
+class ContentsMenuWord : public ContentsMenuTest,
+                         public ::testing::WithParamInterface<std::tuple<WordCase, Chapter>> {};
+
+// The rows above the tested one are finished, so the tested row is the next unless its word is
+// exactly 3.
 TEST_P(ContentsMenuWord, ARowShowsItsProgressWordByExactValue) {
-    const WordCase& c = GetParam();
-    Tutorial& t = MakeWindowsTutorial();
-    t.Progress[1] = 3;
+    const auto& [c, tested] = GetParam();
+    Tutorial& t = MakeWindowsTutorial();
+    // With the option present, row 13 can show its exercise marker like the other rows.
+    t.HasCpd = -1;
+    FinishRowsAbove(t, tested.row);
     // Words 5 and -1 both have the lowest bit set, so reading the word as bit flags would light
     // the lesson marker for them; the expected rows have no marker.
-    t.Progress[3] = c.word;
-    forms::Form& form = ShowMenu();
-    EXPECT_EQ(Row(form, 3),
+    t.Progress[static_cast<std::size_t>(tested.lesson)] = c.word;
+    forms::Form& form = ShowMenu();
+    EXPECT_EQ(Row(form, tested.lesson),
               (RowState{c.lessonMarker, c.exerciseMarker, c.finished, c.finished ? Grey : Red}));
-    // With word 3 in lesson 3 the red moves on to row 3; any other word in the table keeps it on
-    // row 2.
-    EXPECT_EQ(RedRows(form), (std::vector<int>{c.finished ? 3 : 2}));
-}
-
-// The generator turns the name field into the test name suffix, so names must be unique and free
-// of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Words, ContentsMenuWord,
-                         ::testing::Values(WordCase{"None", 0, false, false, false},
-                                           WordCase{"Lesson", 1, true, false, false},
-                                           WordCase{"Exercises", 2, false, true, false},
-                                           WordCase{"Both", 3, true, true, true},
-                                           WordCase{"OutOfRange", 5, false, false, false},
-                                           WordCase{"Negative", -1, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Word 3 moves the red on to the following row, of which row 13 has none; any other word in
+    // the table keeps it on the tested row.
+    const int nextRow = c.finished ? tested.row + 1 : tested.row;
+    EXPECT_EQ(RedRows(form), nextRow > 13 ? std::vector<int>{} : std::vector<int>{nextRow});
+    // The word must not show on any other row.
+    for (const Chapter& other : ChapterOrder) {
+        if (other.row < tested.row) {
+            EXPECT_EQ(Row(form, other.lesson), (RowState{true, true, true, Grey}))
+                << "row " << other.row;
+        } else if (other.row > tested.row) {
+            EXPECT_EQ(Row(form, other.lesson),
+                      (RowState{false, false, false, other.row == nextRow ? Red : WindowText}))
+                << "row " << other.row;
+        }
+    }
+}
+
+// Every word meets every row. The generator joins the name field and the row into the test name
+// suffix, so names must be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ContentsMenuWord,
+    ::testing::Combine(::testing::Values(WordCase{"None", 0, false, false, false},
+                                         WordCase{"Lesson", 1, true, false, false},
+                                         WordCase{"Exercises", 2, false, true, false},
+                                         WordCase{"Both", 3, true, true, true},
+                                         WordCase{"OutOfRange", 5, false, false, false},
+                                         WordCase{"Negative", -1, false, false, false}),
+                       ::testing::ValuesIn(ChapterOrder)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OnRow" +
+               std::to_string(std::get<1>(info.param).row);
+    });
 
 TEST_F(ContentsMenuTest, WithoutProgressRowOneIsRedAndNothingIsMarked) {
     MakeWindowsTutorial();
@@ -179,9 +210,8 @@
     Tutorial& t = MakeWindowsTutorial();
     // With the option present, row 13 can show its exercise marker and takes its other caption.
     t.HasCpd = -1;
-    for (int lesson = 1; lesson <= 13; ++lesson) {
-        t.Progress[static_cast<std::size_t>(lesson)] = 3;
-    }
+    // Row 13 is the last, so every row lies above 14.
+    FinishRowsAbove(t, 14);
     forms::Form& form = ShowMenu();
     EXPECT_TRUE(RedRows(form).empty());
     EXPECT_EQ(Row(form, 13), (RowState{true, true, true, Grey}));
